The schema tests for `shw3view --json` mostly check what the schema refuses. They never check that it takes lines lying just inside the same rules, so a rule that is too strict could pass unnoticed whenever no sample happens to reach it. Next to the broken lines, we want lines that must be taken: the three base lines unchanged, well-formed hashes, base64 with each amount of padding, and path bytes on an extracted file. An error line carrying each error code the host has should be taken too. All existing refusal checks must stay as strict as they are.

The refusal test builds a list of cases. Each one takes a parsed line of real output, applies one change and expects the schema checker to print a message for it. That covers one direction only: a broken line must not pass. No case says that a changed line which still obeys the rules must be accepted, so the test cannot tell a correct rule from one that refuses too much.

The fixture covers part of this already. When a test ends, every line that `shw3view --json` printed is checked against the schema, and a refusal fails the test. But those lines hold only the values that the samples and temporary paths happen to produce. A hash, a padding length or an error code that no run produces is never put to the schema.

Base64 gives a concrete example. Suppose the pattern for `fileBytes` allowed one padding character but not two. The present case with "not base64!" would still be refused with its one message, so the test would pass. The fault would surface only if some file name happened to have a length that needs two padding characters. With the new cases, `TQ==` on the document line gets a message under its own mark, `isRefused` is true where false is expected, and the failure reads "file bytes with two padding characters is refused".

Error codes have a similar gap. The present test compares the list under `$defs` with the names from `errorCodeName`, which shows that the two lists agree. It does not show that an error line is really checked against that list. If the rule for `error.code` had a shorter list of its own containing "missing", the two vectors would still be equal, and the refusal of "broken" would still hold. An error line carrying "timed-out", or whatever spelling the host gives `TimedOut`, would be refused, and this test would not notice.

I want the accepted lines in the same list as the broken ones, not in a separate test. A refusal means most when its neighbour on the right side of the rule stands beside it. 64 capitals are refused and 63 small letters are refused, so a line with 64 small letters shows that the length and the letter case are what matter. Sharing the list also means one run of the checker and one numbering of lines. `Case` therefore gets a `taken` flag, and a `kept` lambda works like `broken` but sets the flag to true.

The first three kept cases change nothing. They send the document line, the error line and the property-set line through parsing and `dump()`, just as the broken cases are sent. This matters because the fixture checks the printed text, whereas the cases are written again from a `Json` value. If a base line were refused in that form, every refusal built on it could have the wrong cause, and these cases would say so directly.

For the hash I add two values: 64 times the letter a, and the sixteen hexadecimal digits repeated four times, which is also 64 characters. The second catches a character class that leaves out a digit or a letter. For base64 I use `+/+/`, `TWE=` and `TQ==`, which cover no padding, one padding character and two, and the first also uses the two symbols outside letters and digits. These are canonical encodings, so even a strict pattern has no reason to refuse them.

Two more kept cases add optional keys where the program itself writes them for names that are not UTF-8: `pathBytes` on an extracted file and `fileBytes` on an error line. The second contrasts usefully with the broken case that puts `fileType` on an error line. I leave out a zero offset and a string for a metadata value, although both are probably accepted, because what the schema demands of them would still have to be checked.

The final checks need care. `checkAgainstSchema` gives exit 1 when at least one line is refused, and that still holds because the broken cases remain. In the loop, the `any_of` search by mark stays the same, but its result is now compared with the negated `taken` flag. A broken case without a message still fails with "is taken", exactly as today, and a kept case with a message fails with "is refused".

The total has to change as well. It compares the number of messages with `cases.size()`, which would be wrong once some cases have no message. I count only the cases whose flag is false. Since each of those has at least one message and the kept ones have none, equal totals still mean exactly one message for each broken case. So the check against a change that breaks two rules loses nothing.

In the error-code test I take one real error line, made by asking for a path that does not exist, and replace its code with each name during the existing walk. The enumerators run from `Missing` to `TooMuchMemory`, so that makes 17 lines. The text has to be built in that loop, before the vectors are sorted, so that line N belongs to the value N - 1. The failure message says this, because otherwise a bare line number would be hard to trace back to a code.

A single check with exit 0 is enough there, since every line must pass, and the checker's output names those that do not. `std::count_if` comes from `<algorithm>`, which the file must already have for `std::any_of` and `std::sort`, so no new include is needed. The comments that describe the cases, the totals and the codes need new wording, because each of them speaks only of refusals or of the list. The tool and its schema stay as they are.

@@ -1,8 +1,8 @@
 // test_commands_json.cpp: the shape of shw3view --json lines as pipelines
 // rely on it: the JSON Schema (every line the tests print is checked against
-// it by the fixture; here, that it refuses broken lines and lists every
-// error code), and file names that are not UTF-8, which must still lead
-// back to their files.
+// it by the fixture; here, that it refuses broken lines, takes lines just
+// inside its rules, and lists every error code), and file names that are not
+// UTF-8, which must still lead back to their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,9 @@
 
 using namespace shw3test;
 
-// Each case breaks one rule of a real line; the schema must refuse each.
+// Each broken case breaks one rule of a real line; the schema must refuse
+// each. The kept cases stay within the rules, some of them only just, and the
+// schema must take each: a rule that refuses too much is a fault as well.
 TEST_F(Commands, SchemaRefusesLinesThatBreakIt) {
     // Extraction is switched on so that the line carries an "extracted" array, which one of the
     // cases below edits.
@@ -34,14 +36,25 @@
     struct Case {
         const char* what;
         Json line;
+        bool taken;  // whether the schema must take the line
     };
     std::vector<Case> cases;
     // The line is taken by value, so each change edits a copy and the next case starts again from
     // the unbroken line.
     auto broken = [&](const char* what, Json line, auto&& change) {
         change(line);
-        cases.push_back({what, std::move(line)});
-    };
+        cases.push_back({what, std::move(line), false});
+    };
+    // The same for a change that keeps to the rules.
+    auto kept = [&](const char* what, Json line, auto&& change) {
+        change(line);
+        cases.push_back({what, std::move(line), true});
+    };
+    // The base lines themselves, parsed and written again as every case is: were one of them
+    // refused in that form, the refusals of its broken copies would prove nothing.
+    kept("the unchanged document line", deck, [](Json&) {});
+    kept("the unchanged error line", error, [](Json&) {});
+    kept("the unchanged line of property sets", sets, [](Json&) {});
     broken("no file", deck, [](Json& j) { j.erase("file"); });
     broken("an unknown key", deck, [](Json& j) { j["extra"] = 1; });
     broken("a file type of neither kind", deck, [](Json& j) { j["fileType"] = 1600; });
@@ -59,10 +72,26 @@
     // is one digit short of 64, so each breaks a single rule.
     broken("a hash in capitals", deck, [](Json& j) { j["sha256"] = std::string(64, 'A'); });
     broken("a hash cut short", deck, [](Json& j) { j["sha256"] = std::string(63, 'a'); });
+    // With the length and the letter case both right the hash is taken, so the two refusals above
+    // are due to the capitals and to the missing digit.
+    kept("a hash of 64 small letters", deck, [](Json& j) { j["sha256"] = std::string(64, 'a'); });
+    kept("a hash with all sixteen digits", deck, [](Json& j) {
+        std::string hash;
+        for (int i = 0; i < 4; ++i) hash += "0123456789abcdef";
+        j["sha256"] = hash;
+    });
     broken("no counts", deck, [](Json& j) { j.erase("counts"); });
     broken("counts without objects", deck, [](Json& j) { j["counts"].erase("objects"); });
     broken("no size", deck, [](Json& j) { j.erase("size"); });
     broken("file bytes that are no base64", deck, [](Json& j) { j["fileBytes"] = "not base64!"; });
+    // Base64 ends in no, one or two padding characters, depending on the length of the name; the
+    // first value also has the two digits that are neither letters nor numerals.
+    kept("file bytes without padding", deck, [](Json& j) { j["fileBytes"] = "+/+/"; });
+    kept("file bytes with one padding character", deck, [](Json& j) { j["fileBytes"] = "TWE="; });
+    kept("file bytes with two padding characters", deck, [](Json& j) { j["fileBytes"] = "TQ=="; });
+    // Names that are not UTF-8 also occur on error lines and among the extracted files.
+    kept("an error line with file bytes", error, [](Json& j) { j["fileBytes"] = "TWE="; });
+    kept("an extracted file with path bytes", deck, [](Json& j) { j["extracted"][0]["pathBytes"] = "TWE="; });
     broken("an extracted file with another extension", deck, [](Json& j) { j["extracted"][0]["path"] = "x.exe"; });
     broken("an error code outside the set", error, [](Json& j) { j["error"]["code"] = "broken"; });
     broken("an error without a message", error, [](Json& j) { j["error"].erase("message"); });
@@ -78,17 +107,24 @@
     auto refused = lines(checked.out);
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string mark = "line " + std::to_string(i + 1) + ": ";
-        EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [&](const std::string& l) { return l.rfind(mark, 0) == 0; }))
-            << cases[i].what << " is taken";
-    }
-    // Every case has a message under its own mark by now, so equal totals mean exactly one message
-    // each. A change that broke two rules with a message for each would fail here.
-    EXPECT_EQ(refused.size(), cases.size()) << checked.out;
+        const bool isRefused =
+            std::any_of(refused.begin(), refused.end(), [&](const std::string& l) { return l.rfind(mark, 0) == 0; });
+        EXPECT_EQ(isRefused, !cases[i].taken) << cases[i].what << (isRefused ? " is refused" : " is taken");
+    }
+    // Every broken case has a message under its own mark by now and no kept case has one, so equal
+    // totals mean exactly one message for each broken case. A change that broke two rules with a
+    // message for each would fail here.
+    const auto brokenCases = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.taken; });
+    EXPECT_EQ(refused.size(), static_cast<size_t>(brokenCases)) << checked.out;
 }
 
 // The codes are part of the outward face: the schema lists every one the
-// host has, and nothing else.
+// host has, and nothing else, and takes an error line with any of them.
 TEST_F(Commands, SchemaListsEveryErrorCode) {
+    // A real error line, which carries each code in turn below.
+    Result e = run("shw3view", "--json '" + path("missing") + "'");
+    Json error = parseLine(lines(e.out).at(0));
+    std::string text;
     const Json schema = Json::parse(slurp(kSchema));
     std::vector<std::string> listed = schema["$defs"]["errorCode"]["enum"];
     std::vector<std::string> codes;
@@ -96,7 +132,13 @@
     // code added behind that constant is only compared once the constant moves.
     for (int c = 0; c <= static_cast<int>(shw3host::kLastErrorCode); ++c) {
         codes.emplace_back(shw3host::errorCodeName(static_cast<shw3host::ErrorCode>(c)));
-    }
+        error["error"]["code"] = codes.back();
+        text += error.dump() + "\n";
+    }
+    // The list compared below stands in the schema's definitions; this shows that error lines are
+    // really held to it.
+    Result checked = checkAgainstSchema(text);
+    EXPECT_EQ(checked.exit, 0) << "line N carries the error code of value N - 1:\n" << checked.out << checked.err;
     // Sorting both sides makes the order in the schema irrelevant, while a name listed twice still
     // makes the vectors differ.
     std::sort(listed.begin(), listed.end());
